Some of the error type's tests repeat the same few assertions by hand, and the repetition is uneven. The order test claims to break when the enumeration is reordered, yet it pins only three of the thirteen kinds. The system error test checks kind, message and errno for one error but only some of these for the others. The test of the cleared flag has the same flaw. Within each of these three tests, every listed case should get the same checks, be easy to compare and extend, and lose no existing expectation.

Three tests here share one awkward habit: they write the same assertion shape again for each case, by copying a line and changing its values. KindsKeepTheirOrder repeats a static_cast and a number, the system error test repeats calls to message() and system_errno(), and the cleared flag test repeats cleared_during_pass_cause(). Nothing forces the copies to be complete, so each case ends up with whichever checks its author thought of at that point.

The order test shows the cost most plainly. Its comment says that reordering the enumeration breaks it, but the body pins Unauthorized to 0, Http to 6 and Other to 12, and nothing else. ErrorKind has thirteen members, so ten of them have no check of their own in this test. The comment promises more than the assertions deliver, and a reader who trusts it does not look any further.

A concrete reordering makes this clear. Suppose ReadOnly and NotFound trade places in the enumeration, so that ReadOnly becomes 2 and NotFound becomes 1. Under the present lines, Unauthorized is still 0, Http is still 6 and Other is still 12, so all three expectations hold and the swap goes unnoticed. With one row per kind, the row for ReadOnly expects 1 and gets 2, the row for NotFound expects 2 and gets 1, and both are reported.

The system error test is uneven in a different way. The error built from ENAMETOOLONG has its kind, message and errno checked. The one built from std::errc::no_space_on_device has its message and errno checked, but not its kind. The one with the State kind also lacks a direct check of kind(), although the prefix of its message hints at it. The error without a context has only its message checked.

That last case is the weakest. AppError::system({}, EACCES) is expected to read "Permission denied", and that is all the test says about it. If the path without a context built the right text but dropped the error code, the present line would still pass. In a table, the same row also expects ErrorKind::Other and a system_errno() equal to EACCES, so a lost cause shows up at once. The header documents that the code is kept as the cause, so this expectation is already part of the contract.

So I want a table in each of these tests: a small local struct that names the columns, an array of rows, and one loop that holds the assertions. The struct is what cures the unevenness, because a row has to say something for every column, and the loop applies every check to every row. Adding a case then means writing one row, and the author no longer has to remember which assertions belong with it.

I considered value-parameterized tests, which would report each row as a test of its own. They need a fixture, an instantiation and probably a printer or a name generator for the parameter type, and they would move the rows away from the test that explains them. For tables of three to thirteen rows this is more machinery than the problem deserves. A shared helper function that takes an error and its expected values would also work, but it would bring back a list of positional arguments with no column names beside them.

For the system errors, the columns are the error, its kind, its whole message and its errno value. The loop also compares the truth value of cause() with whether the expected errno is nonzero. This keeps the existing expectation that AppError::http(500) has no cause, and extends it in both directions: the four errors that come from a system call must have one, and the two that do not must have none. I spell the conversion to bool out with static_cast, since the one that std::error_code offers is explicit.

Errors that come from no system call belong in the same table, with 0 as their errno. AppError::other with the text of the first error keeps its check of system_errno(), and gains checks of its kind and message. AppError::http(500) gains a kind, an errno of 0 and the message "Le serveur a répondu 500.". I should confirm that wording against what the file already expects for another status, but only the number should differ.

Two checks in that test do not fit the table, and I leave them as they are. The serialized JSON of by_errno is a single comparison, and the closing equality between an `other` error and by_errno is about two objects and not one. Both need the variable, so by_errno stays a named constant and also serves as the first row. A short comment above the JSON check has to say that the rest is checked below, otherwise it looks as if the message and errno had been forgotten.

The cleared flag test gains the most in readability. Its point is that the flag does not follow from the text, but at present the reader must work out that cleared_during_pass() and AppError::state(kClearedDuringPassText) give the same message. With the expected message held in one string used by two adjacent rows, the comparison is visible: same kind, same message, true in one row and false in the other. The third row, a system error of the State kind, shows that a cause of another sort does not set the flag.

In that table the kind is the same for all rows, so it goes into the loop as ErrorKind::State and needs no column. The third row also receives a message, "Base d'état locale : x : No such file or directory". It follows from the rule that the system error test already pins for the State kind: the state prefix, the context, the separator and the system's text for ENOENT.

Failure output deserves some care, because a loop hides which row has failed. In the two tables that hold errors, I put the debug rendering of the error in a SCOPED_TRACE. The two rows with the same refusal text may render alike there, but they expect opposite flags, so the reported values still tell them apart. The order table needs no trace, because the expected number in the message identifies the kind.

Two comments have to follow the code. The one above the order test names three values and should now say that all the kinds are listed, which finally makes its claim about reordering true. The one above the cleared flag test should point at the pair of rows that read alike. The test names still describe what is tested, so they stay. No program code is involved, and every present expectation survives, either as a cell in a row, as a line in a loop or as a line left as it is.

@@ -57,12 +57,31 @@
   }
 }
 
-// The numeric values of the kinds are fixed: Unauthorized is 0, Http is 6 and Other is 12, so
-// reordering the enumeration breaks this test.
+// The numeric values of the kinds are fixed. All of them are listed, so any reordering of the
+// enumeration breaks this test, even a swap of two neighbours.
 TEST(AppError, KindsKeepTheirOrder) {
-  EXPECT_EQ(static_cast<int>(ErrorKind::Unauthorized), 0);
-  EXPECT_EQ(static_cast<int>(ErrorKind::Http), 6);
-  EXPECT_EQ(static_cast<int>(ErrorKind::Other), 12);
+  struct KindCase {
+    ErrorKind kind;
+    int value;
+  };
+  const KindCase cases[] = {
+      {ErrorKind::Unauthorized, 0},
+      {ErrorKind::ReadOnly, 1},
+      {ErrorKind::NotFound, 2},
+      {ErrorKind::AlreadyExists, 3},
+      {ErrorKind::MissingParent, 4},
+      {ErrorKind::QuotaExceeded, 5},
+      {ErrorKind::Http, 6},
+      {ErrorKind::Network, 7},
+      {ErrorKind::Protocol, 8},
+      {ErrorKind::NotConnected, 9},
+      {ErrorKind::Keychain, 10},
+      {ErrorKind::State, 11},
+      {ErrorKind::Other, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.value);
+  }
 }
 
 TEST(AppError, SerializedTextEscapesOnlyWhatJsonRequires) {
@@ -107,42 +126,65 @@
 // reaches the page as an `other` error like any other, and carries its error code beside it.
 TEST(AppError, ASystemErrorKeepsItsTextAndCarriesItsCause) {
   const auto by_errno = AppError::system("lecture de /x", ENAMETOOLONG);
-  EXPECT_EQ(by_errno.kind(), ErrorKind::Other);
-  // The text is the context, then " : ", then the system's message for the errno.
-  EXPECT_EQ(by_errno.message(), "lecture de /x : File name too long");
-  EXPECT_EQ(by_errno.system_errno(), ENAMETOOLONG);
+  // Only the JSON form is checked here; the table below checks the rest, by_errno included.
   EXPECT_EQ(dump_json(serialize_error(by_errno)),
             "{\"code\":\"other\",\"message\":\"lecture de /x : File name too long\"}");
 
-  const auto by_code = AppError::system("création de /y", std::make_error_code(std::errc::no_space_on_device));
-  EXPECT_EQ(by_code.message(), "création de /y : No space left on device");
-  EXPECT_EQ(by_code.system_errno(), ENOSPC);
-
-  // Without a context the text is the system's message alone.
-  EXPECT_EQ(AppError::system({}, EACCES).message(), "Permission denied");
-  // The state database's own folder: the `state` kind, the same cause.
-  const auto state = AppError::system("création de /z", ENOENT, ErrorKind::State);
-  // With the State kind, the state prefix goes in front of the same context and system text.
-  EXPECT_EQ(state.message(), "Base d'état locale : création de /z : No such file or directory");
-  EXPECT_EQ(state.system_errno(), ENOENT);
-
-  // Errors of no system call have no cause; the same text is the same error for the user.
-  EXPECT_EQ(AppError::other("lecture de /x : File name too long").system_errno(), 0);
-  EXPECT_FALSE(AppError::http(500).cause());
+  struct SystemCase {
+    AppError error;
+    ErrorKind kind;
+    const char* message;
+    int system_errno;
+  };
+  const SystemCase cases[] = {
+      // The text is the context, then " : ", then the system's message for the errno.
+      {by_errno, ErrorKind::Other, "lecture de /x : File name too long", ENAMETOOLONG},
+      {AppError::system("création de /y", std::make_error_code(std::errc::no_space_on_device)),
+       ErrorKind::Other, "création de /y : No space left on device", ENOSPC},
+      // Without a context the text is the system's message alone.
+      {AppError::system({}, EACCES), ErrorKind::Other, "Permission denied", EACCES},
+      // The state database's own folder: the `state` kind, whose prefix goes in front of the same
+      // context and system text, and the same cause.
+      {AppError::system("création de /z", ENOENT, ErrorKind::State), ErrorKind::State,
+       "Base d'état locale : création de /z : No such file or directory", ENOENT},
+      // Errors of no system call have no cause; the same text is the same error for the user.
+      {AppError::other("lecture de /x : File name too long"), ErrorKind::Other,
+       "lecture de /x : File name too long", 0},
+      {AppError::http(500), ErrorKind::Http, "Le serveur a répondu 500.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.system_errno(), c.system_errno);
+    EXPECT_EQ(static_cast<bool>(c.error.cause()), c.system_errno != 0);
+  }
   // Equality looks at the visible error, not the cause: an other error with the same text equals
   // the one built from the errno.
   EXPECT_EQ(AppError::other("lecture de /x : File name too long"), by_errno);
 }
 
-// The cleared flag comes only from cleared_during_pass(); neither a state error with the same text
-// nor a system error of the State kind carries it.
+// The cleared flag comes only from cleared_during_pass(). The first two rows read the same to the
+// user and differ in the flag alone; a system error of the State kind does not carry it either.
 TEST(AppError, AStoreClearedDuringAPassIsKnownByItsCauseNotItsText) {
-  const auto cleared = AppError::cleared_during_pass();
-  EXPECT_EQ(cleared.kind(), ErrorKind::State);
-  EXPECT_EQ(cleared.message(), std::string("Base d'état locale : ") + kClearedDuringPassText);
-  EXPECT_TRUE(cleared.cleared_during_pass_cause());
-  EXPECT_FALSE(AppError::state(kClearedDuringPassText).cleared_during_pass_cause());
-  EXPECT_FALSE(AppError::system("x", ENOENT, ErrorKind::State).cleared_during_pass_cause());
+  struct ClearedCase {
+    AppError error;
+    std::string message;
+    bool cleared;
+  };
+  const std::string refusal = std::string("Base d'état locale : ") + kClearedDuringPassText;
+  const ClearedCase cases[] = {
+      {AppError::cleared_during_pass(), refusal, true},
+      {AppError::state(kClearedDuringPassText), refusal, false},
+      {AppError::system("x", ENOENT, ErrorKind::State),
+       "Base d'état locale : x : No such file or directory", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), ErrorKind::State);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.cleared_during_pass_cause(), c.cleared);
+  }
 }
 
 }  // namespace
